The physics type tests author a capsule's height and direction, but only the direction is read back, and the capsule is never activated. The authored isKinematic value is false, which is already the default for a body. A registry declaration that loses the capsule's height or the kinematic flag would therefore go unnoticed. Extend the tests so that an authored capsule visibly reaches as far as its height and direction say, and no further. An authored kinematic body should hold still while a falling object comes to rest on it. The existing checks must stay in place.

The first test writes the capsule's height as 3 through FieldOf and later checks only that capsule->Direction() equals 2. Nothing reads the height back. The capsule's object is also created inactive, and the activation step wakes only gate and piece. The simulation therefore never sees the capsule, although the comment at the top says that these tests step the world and look at where things ended up.

The kinematic flag has a similar weakness. The test writes false to isKinematic on the falling piece, and Rigidbody initialises _isKinematic to false. If that write reached the wrong member or had no effect, the piece would probably still fall in the same way. Only an authored true can show that the simulation obeys the flag.

I keep the getter block and add one expectation there: capsule->Height() must be 3 while the object is still inactive. That pins the plain mapping from field name to member for height, as the neighbouring lines do for size, mass and direction. It is not enough alone, because a getter says nothing about the shape that the physics world uses. For that, the capsule has to meet something that moves.

Both new cases need a small ball that falls straight down, which is exactly what the first test already builds by hand. I move that setup into a fixture helper called Piece, which takes a name and a position and returns an inactive object. It still writes the radius, isKinematic and the constraints through FieldOf, so those fields remain authored rather than set. The first test fetches the body with GetComponent and writes its mass of 3 itself, because only that test checks the mass. Copying the setup into each new case would also work, but then the frozen axes would have to be kept the same in three places.

For the capsule I use a trigger with a ContactLog, as the gate does, rather than letting a ball settle on the capsule's curved top. The log gives a clear answer about overlap and does not depend on how a contact settles. The trigger flag goes through SetIsTrigger, because the subject here is height and direction, and the gate already authors its own trigger flag.

The positions have to tell the authored values from the defaults. The capsule has radius 0.5 by default, so with height 3 along z its core segment ends at z 1.0 and its cap at z 1.5. A ball of radius 0.25 at z 1.4 passes 0.4 from the end of that segment, which is well under the combined radius of 0.75, so it enters and leaves. With the default height of 2 the segment would end at z 0.5 and the distance would be 0.9, which is a miss. With the default upright direction the capsule would reach only z 0.5, which is also a miss. One ball therefore covers both fields.

A second ball guards the other side. At z 2.0 it is 1.0 from the end of the segment, so it must fall past without any callback. Without it, a capsule that came out far too long would still satisfy the first ball. I start this ball at y 5 and the other at y 3, so the two never come near each other on the way down. The log must then hold exactly "enter inside" and "exit inside". I also check that both balls end below y -3, so that an empty log for the second one cannot simply mean that it never fell.

The kinematic case puts a default unit box at the origin with isKinematic authored as true, and drops a ball from y 2. The header of Rigidbody says that a kinematic body is moved only by its transform and that its colliders push simulated bodies. The platform should therefore stay at y 0, while the ball comes to rest on the top face at 0.5 plus its own radius, which is y 0.75. If the flag were lost, the platform would fall under gravity and both expectations would fail.

Tolerances follow what the file already does. The resting ball gets 0.05, the same margin as the block that lands on the ground, because a solver may leave a small penetration. The platform gets 1e-4, since nothing should move it at all. Both cases run 100 steps of 0.02 seconds, which is two seconds. A free fall covers about 19.6 units in that time, so the balls have ample time to pass the capsule or to land.

One thing that I rely on but still have to check is that a trigger capsule reports contacts with a falling sphere just as a trigger box does. The collider classes share the setter, so this is probably the case. I leave out a capsule whose height is below its diameter, because that concerns the handling of bad values, not whether valid ones arrive. I also extend the opening comment by one sentence, so that a later reader does not move these objects to places where the default settings would pass as well.

@@ -2,7 +2,8 @@
  * Writes collider and body settings through the type registry, as loaded data would arrive, and
  * checks that the simulation obeys them. The fixture registers the physics types, and FieldOf
  * turns a component and a field name into a writable reference. The tests fill in objects created
- * inactive, activate them, step the world and look at where things ended up.
+ * inactive, activate them, step the world and look at where things ended up. The capsule and
+ * kinematic cases place their objects so that the default settings would end differently.
  */
 #include "PhysicsScene.h"
 
@@ -30,6 +31,18 @@
         EXPECT_EQ(field->type->cppType, &typeid(V)) << name;
         return *static_cast<V*>(field->Address(type->InstanceAddress(component)));
     }
+    // An inactive ball of radius 0.25. With x, z and all rotation frozen, it can move along y
+    // alone, so it falls straight down once it is activated.
+    static GameObject* Piece(const std::string& name, const Vector3& position) {
+        GameObject* piece = GameObject::Create(name, nullptr, false);
+        piece->GetTransform().SetPosition(position);
+        auto* sphere = piece->AddComponent<SphereCollider>();
+        FieldOf<float>(*sphere, "radius") = 0.25f;
+        auto* body = piece->AddComponent<Rigidbody>();
+        FieldOf<bool>(*body, "isKinematic") = false;
+        FieldOf<int>(*body, "constraints") = FreezePositionX | FreezePositionZ | FreezeRotation;
+        return piece;
+    }
 };
 } // namespace
 
@@ -42,15 +55,9 @@
     FieldOf<Vector3>(*box, "center") = {0.0f, 1.0f, 0.0f};
     ContactLog* gateLog = Log(gate);
 
-    GameObject* piece = GameObject::Create("piece", nullptr, false);
-    piece->GetTransform().SetPosition({1.5f, 5.0f, 0.0f});
-    auto* sphere = piece->AddComponent<SphereCollider>();
-    FieldOf<float>(*sphere, "radius") = 0.25f;
-    auto* body = piece->AddComponent<Rigidbody>();
+    GameObject* piece = Piece("piece", {1.5f, 5.0f, 0.0f});
+    auto* body = piece->GetComponent<Rigidbody>();
     FieldOf<float>(*body, "mass") = 3.0f;
-    FieldOf<bool>(*body, "isKinematic") = false;
-    // With x, z and all rotation frozen, the piece can move along y alone.
-    FieldOf<int>(*body, "constraints") = FreezePositionX | FreezePositionZ | FreezeRotation;
 
     auto* capsule = GameObject::Create("capsule", nullptr, false)->AddComponent<CapsuleCollider>();
     FieldOf<float>(*capsule, "height") = 3.0f;
@@ -61,6 +68,7 @@
     EXPECT_EQ(box->Size(), (Vector3{4.0f, 2.0f, 0.5f}));
     EXPECT_FLOAT_EQ(body->Mass(), 3.0f);
     EXPECT_EQ(body->Constraints(), FreezePositionX | FreezePositionZ | FreezeRotation);
+    EXPECT_FLOAT_EQ(capsule->Height(), 3.0f);
     EXPECT_EQ(capsule->Direction(), 2);
 
     gate->SetActive(true);
@@ -72,6 +80,27 @@
     EXPECT_NEAR(piece->GetTransform().Position().x, 1.5f, 1e-4f);
     EXPECT_LT(piece->GetTransform().Position().y, -5.0f);
     EXPECT_EQ(gateLog->lines, (std::vector<std::string>{"enter piece", "exit piece"}));
+}
+
+TEST_F(PhysicsTypesTest, AuthoredCapsuleReachesAlongItsDirection) {
+    GameObject* bar = GameObject::Create("bar", nullptr, false);
+    auto* capsule = bar->AddComponent<CapsuleCollider>();
+    FieldOf<float>(*capsule, "height") = 3.0f;
+    FieldOf<int>(*capsule, "direction") = 2;
+    capsule->SetIsTrigger(true);
+    ContactLog* barLog = Log(bar);
+    // Lying along z, the bar ends at z 1.5. With the default height it would end at z 1, and
+    // upright at z 0.5; both would miss the inside piece, which reaches down to z 1.15.
+    GameObject* inside = Piece("inside", {0.0f, 3.0f, 1.4f});
+    GameObject* beyond = Piece("beyond", {0.0f, 5.0f, 2.0f});
+
+    bar->SetActive(true);
+    inside->SetActive(true);
+    beyond->SetActive(true);
+    Step(100);
+    EXPECT_LT(inside->GetTransform().Position().y, -3.0f);
+    EXPECT_LT(beyond->GetTransform().Position().y, -3.0f);
+    EXPECT_EQ(barLog->lines, (std::vector<std::string>{"enter inside", "exit inside"}));
 }
 
 TEST_F(PhysicsTypesTest, BadAuthoredSizesAndMassDoNotBreakTheWorld) {
@@ -88,4 +117,20 @@
     EXPECT_NEAR(block->GetTransform().Position().y, -1.0f, 0.05f);
 }
 
+TEST_F(PhysicsTypesTest, AuthoredKinematicBodyHoldsStillUnderAFallingPiece) {
+    GameObject* platform = GameObject::Create("platform", nullptr, false);
+    platform->AddComponent<BoxCollider>();
+    auto* body = platform->AddComponent<Rigidbody>();
+    FieldOf<bool>(*body, "isKinematic") = true;
+    EXPECT_TRUE(body->IsKinematic());
+    GameObject* piece = Piece("piece", {0.0f, 2.0f, 0.0f});
+
+    platform->SetActive(true);
+    piece->SetActive(true);
+    Step(100);
+    // A simulated platform would have fallen. The piece rests on its top: 0.5 + 0.25.
+    EXPECT_NEAR(platform->GetTransform().Position().y, 0.0f, 1e-4f);
+    EXPECT_NEAR(piece->GetTransform().Position().y, 0.75f, 0.05f);
+}
+
 } // namespace engine::test
